The program ends with a fatal error at its first use of libcurl unless a library called `libcurl.so.4` can be loaded and has the functions the program needs. Debian and its descendants also ship a GnuTLS build of the same library under the name `libcurl-gnutls.so.4`, and a machine may have only that one. Searches and downloads should work there too. The usual library stays the first choice, and the GnuTLS build should serve when the usual one is missing or lacks a needed function. If neither serves, the fatal message should give the reason for both.

At present `load_curl` makes one `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, `cannot_load` builds a message from `dlerror` and passes it to `fatal_error`, which ends the process. The same happens in `resolve` when `dlsym` does not find a function. So the first failure of any kind is final, and no second library gets a chance.

That is too strict for Debian and its descendants. They package libcurl in more than one build, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`, so that it can be installed beside the usual one. Its public functions and their ABI are the same, and it is often present because other programs depend on it. Because this program opens the library at run time, it is not tied to the soname chosen at link time, and trying a second name costs little.

I want the preference to be fixed and easy to read, so the names go into a small array, `kLibraryNames`, with `libcurl.so.4` first. On a machine where the usual library works, the loop in `load_curl` returns in its first round and never opens the other one. I considered an environment variable that names the library. However, it would make the user solve a problem that the program can solve itself, and the dynamic loader already has its own search path settings for unusual locations.

The fallback should cover a missing function as well as a missing file. A `libcurl.so.4` that is too old is as useless to the program as an absent one, and the GnuTLS build beside it may be newer. This means that `resolve` can no longer end the process. I give it a `Library` that holds the handle and a `failure` text, and `note_failure` writes that text. The calls of the form `resolve(library, "curl_global_init", api.global_init)` keep their shape, because only the type behind `library` changes. Returning a bool from `resolve` would also work, but then every one of those calls would have to be rewritten to check it.

Once `failure` is set, `resolve` returns immediately, so the text names the first missing function, which is also the one that is reported today. When `dlsym` returns null, `resolve` still stores the null pointer in the table. That is harmless, because `load_curl` hands out a table only if `library.failure` is empty. Each candidate also starts with a fresh `CurlApi`, so functions from two libraries cannot be mixed in one table.

The order of the `dlerror` calls matters, because `dlerror` describes the most recent failure and clears it. `note_failure` therefore reads it directly after the failed `dlopen` or `dlsym`, and the text is copied into a `std::string` before `dlclose` runs or the next name is tried. The existing fallback to the word "unknown" stays for the case where `dlerror` returns null.

The present comment says that the library is never closed, because handles and the global state live until the program ends. This stays true for the library that serves, so the comment moves to the point where that library is accepted. A library that opens but lacks a function is different: none of its functions has been called through the table, so there is no handle or global state to protect. I close it with `dlclose`, so that the process does not keep an unused libcurl and its dependencies.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and the process ends with a message that begins "cannot load libcurl (libcurl.so.4): ". Under the new lines, that failure is recorded, the second name opens, its functions resolve, and `load_curl` returns the table. As a second example, suppose `libcurl.so.4` opens but has no `curl_easy_init`, and the GnuTLS build is not installed. Today the message begins "cannot load libcurl (curl_easy_init): " and gives one reason. Afterwards it begins the same way, and "; (libcurl-gnutls.so.4): " with the second reason follows.

One point still has to be checked outside this code. A few libcurl options work only with a particular TLS library, and the GnuTLS build refuses those. Ordinary searches and downloads probably use none of them, but the places that set options on a handle deserve a look. The wording of the fatal message also changes when both names fail, so anything that compares the whole text would notice.

A test should pin down the order and the two kinds of failure. With stub libraries on the loader's search path, it can check that the usual name wins when both are complete, and that the second serves when the first is absent or lacks one function. With neither present, the fatal message should contain both names. Each case needs its own process, because `curl()` keeps its table in a static variable and loads it only once.

@@ -2,6 +2,8 @@
 // definitions in the program, the linker (--as-needed) drops libcurl from the libraries loaded at
 // start-up, and with it the TLS, Kerberos, LDAP and SSH libraries it brings, whose loading and
 // relocation take longer than showing the window. The first search or download loads them.
+// Either build of libcurl serves: the usual one, or the GnuTLS one that Debian and its descendants
+// install under a name of its own.
 // The libraries and the tests link libcurl directly and do not use this file.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
@@ -14,6 +16,10 @@
 
 namespace tolvaren {
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then that of
+// the GnuTLS build on Debian and its descendants, which has the same functions and ABI.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
   decltype(&::curl_global_init) global_init;
@@ -35,23 +41,33 @@
   decltype(&::curl_slist_free_all) slist_free_all;
 };
 
-[[noreturn]] void cannot_load(const char* what) {
+struct Library {
+  void* handle = nullptr;
+  std::string failure;  // why it cannot serve; empty while it can
+};
+
+// To be called right after the dlopen or dlsym that failed, while dlerror still describes it.
+void note_failure(Library& library, const char* what) {
   const char* reason = dlerror();
-  fatal_error(std::string("cannot load libcurl (") + what + "): " + (reason ? reason : "unknown"));
+  library.failure = std::string("(") + what + "): " + (reason ? reason : "unknown");
 }
 
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-  void* address = dlsym(library, name);
-  if (address == nullptr) cannot_load(name);
+void resolve(Library& library, const char* name, Function& function) {
+  if (!library.failure.empty()) return;  // the first missing function is the one reported
+  void* address = dlsym(library.handle, name);
+  if (address == nullptr) note_failure(library, name);
   function = reinterpret_cast<Function>(address);
 }
 
-CurlApi load_curl() {
-  // Never closed: handles and the global state live until the program ends.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) cannot_load("libcurl.so.4");
+// The functions of the library called `name`; complete only if `library.failure` is still empty.
+CurlApi load_from(const char* name, Library& library) {
   CurlApi api{};
+  library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    note_failure(library, name);
+    return api;
+  }
   resolve(library, "curl_global_init", api.global_init);
   resolve(library, "curl_easy_init", api.easy_init);
   resolve(library, "curl_easy_cleanup", api.easy_cleanup);
@@ -70,6 +86,20 @@
   resolve(library, "curl_slist_append", api.slist_append);
   resolve(library, "curl_slist_free_all", api.slist_free_all);
   return api;
+}
+
+CurlApi load_curl() {
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    Library library;
+    const CurlApi api = load_from(name, library);
+    // Never closed once it serves: handles and the global state live until the program ends.
+    if (library.failure.empty()) return api;
+    if (library.handle != nullptr) dlclose(library.handle);
+    if (!failures.empty()) failures += "; ";
+    failures += library.failure;
+  }
+  fatal_error("cannot load libcurl " + failures);
 }
 
 const CurlApi& curl() {
